Range text can only add hands. A player who wants "queens and better, but nothing with the ace of hearts" has to list every remaining hand, because read_range rejects the whole text when it meets an item such as "!Ah".

Let an item that starts with "!" take its hands out of what the items before it gave. It should work with a kind, a "+" form, a span, two cards or a keyword, and also with a single card, which stands for every hand holding it. Text that opens with such an item should start from all hands. Text without "!" must read as it does today.

read_range walks the text item by item and hands each one to read_item together with out.range. Successful items make that range larger, or replace it with HandRange::all() for a keyword such as "random". No item can make it smaller, so a player can describe a range only by naming what is in it. "Everything except a few hands" turns into a long list, although it is a very common way to think about an opponent.

Take "QQ+, !Ah" as an example. The first item gives the 18 hands of AA, KK and QQ. The second starts with "!", which is neither a rank nor part of a keyword, so read_item returns false. The result is the problem text Item 2 "!Ah" is not a hand, a kind or a span of kinds, and out.range is reset to an empty range. With exclusion in place, the same text should give 15 hands, because three of the six AA hands hold the ace of hearts and no KK or QQ hand does.

I want the exclusion to accept the same forms that an ordinary item accepts, so I do not want a second parser. A small function in front of read_item, apply_item, can look at the first character. Without a "!" it passes the item and the range straight through, which keeps existing text on its present path. With a "!" it drops that character and reads the rest into a fresh HandRange. It then keeps the hands that are in the current range and not in the fresh one.

The alternative is to give read_item a flag and let every branch either add or remove. That would spread the choice over the keyword, two-card, span and "+" branches, and each of them could get it wrong separately. Reading into a separate range leaves those branches unaware of exclusion. It costs one pass over the 1,326 hands per excluded item, which is trivial for typed text. HandRange has no way to remove a hand by index, but contains and add are enough to build the reduced range, so its interface can stay as it is.

A single card needs its own handling, because read_item has no such form: "Ah" is neither two cards nor a kind. After "!" its meaning is clear, namely every hand that uses that card, and this is the natural way to write a blocker. hands_without already returns the hands of a range that avoid a set of dead cards, so passing it code_bit of the card gives exactly the hands to keep. Without the "!", a lone "Ah" should remain an error, since nothing here asks for a new additive form.

To recognise that single card I need the rank and suit reading that currently sits inside the loop of the two-card read_cards. Copying it would leave three versions of the "10s" length arithmetic, so I move it into take_card, which reads one card from the front of a string_view and advances past it. read_cards then calls it twice and keeps its final check for leftover characters and a repeated card. "AhK" still fails on its second card, and "AhAh" is still refused. In apply_item, the single-card case applies only when nothing is left after the card, so "!AhKh" goes on to read_item and removes one hand.

An exclusion at the very start needs a decision. Taken literally, "!AA" would remove the aces from an empty range and silently give nothing, which no player means. The calculator window already treats an empty field as every hand, so it is consistent for a text that opens with "!" to start from HandRange::all(). "!AA" then gives 1,320 hands. I tie this to the first counted item, so leading separators do not matter.

Items still apply in order, and that now has visible consequences. "AK, !AKs" leaves the 12 offsuit hands, while "!AKs, AKs" takes out the four suited hands and puts them back, giving all 1,326. "AA, !AA" and "!random" give an empty range with no problem text, which is an honest reading of what was typed. A lone "!" and a doubled "!!AA" fail, because what follows the first "!" is not a valid item. The message quotes the item with its "!", and a failure still empties the range, including one that began as all hands.

range_text does not need to produce "!". A range read with an exclusion is an ordinary set of hands, so it can be written back as kinds, runs and single hands, and that text reads to the same set. The result may be longer than what the player typed, but finding the shortest description is a separate matter, and the existing output should not change.

Tests should pin the sizes and the order: "QQ+, !Ah" at 15 hands, "random, !72o" at 1,314, "!AA" at 1,320, and "AK, !AKs" equal to "AKo". They should check that "!10s" excludes the ten of spades, since that rank takes two characters. They should also check that "!", "!!AA" and a bare "Ah" are still reported as problems with an empty range. A round trip through range_text for one of the excluded ranges would confirm that the written form needs no new syntax.

@@ -4,8 +4,8 @@
  * hand_index computes it and a table built once in hand_cards inverts it. for_each_hand_of expands
  * a grid cell into its hands, and add_cell, remove_cell, cell_share and range_text all use it, so
  * the suited-above, offsuit-below rule lives in one place. read_range splits text into items and
- * applies each to one range in order; range_text groups full cells into runs and lists partly
- * filled cells hand by hand.
+ * applies each to one range in order, where a leading "!" makes an item take its hands out;
+ * range_text groups full cells into runs and lists partly filled cells hand by hand.
  */
 #include "calculator/hand_range.h"
 
@@ -120,19 +120,26 @@
     if (suits != 's') range.add_cell({low, high});
 }
 
+// One card at the front of `text`, as "Ah" or "10s"; `text` moves past it when it reads.
+std::optional<CardCode> take_card(std::string_view& text) {
+    int used = 0;
+    const int row = read_rank(text, used);
+    // A card needs a suit character right after its rank; the pair "AhK" fails here on its second
+    // card.
+    if (row < 0 || text.size() < static_cast<std::size_t>(used) + 1) return std::nullopt;
+    const int suit = read_suit(text[static_cast<std::size_t>(used)]);
+    if (suit < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(used) + 1);
+    return card_code(rank_of_row(row), suit);
+}
+
 // Two cards, as "AhKh" or "10s9s".
 std::optional<std::array<CardCode, 2>> read_cards(std::string_view text) {
     std::array<CardCode, 2> cards{};
     for (CardCode& card : cards) {
-        int used = 0;
-        const int row = read_rank(text, used);
-        // Each card needs a suit character right after its rank; "AhK" fails here on its second
-        // card.
-        if (row < 0 || text.size() < static_cast<std::size_t>(used) + 1) return std::nullopt;
-        const int suit = read_suit(text[static_cast<std::size_t>(used)]);
-        if (suit < 0) return std::nullopt;
-        card = card_code(rank_of_row(row), suit);
-        text.remove_prefix(static_cast<std::size_t>(used) + 1);
+        const auto taken = take_card(text);
+        if (!taken) return std::nullopt;
+        card = *taken;
     }
     // A card paired with itself is refused: hand_index would give the index of a different hand,
     // or one past the end for code 52.
@@ -144,7 +151,8 @@
     std::string lower(item);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The keywords replace the whole range, which already holds anything earlier items added.
+    // The keywords replace the whole range, which already holds anything earlier items added, or
+    // is empty when the item is an exclusion.
     if (lower == "random" || lower == "any" || lower == "*") {
         range = HandRange::all();
         return true;
@@ -194,6 +202,27 @@
     return true;
 }
 
+// One item as typed, never empty. Without a "!" in front its hands join `range`; with one they
+// leave it, and a single card ("!Ah") stands for every hand that holds it.
+bool apply_item(std::string_view item, HandRange& range) {
+    if (item.front() != '!') return read_item(item, range);
+    item.remove_prefix(1);
+    HandRange kept;
+    std::string_view rest = item;
+    if (const auto card = take_card(rest); card && rest.empty()) {
+        for (const int i : range.hands_without(code_bit(*card)))
+            kept.add(i);
+    } else {
+        // The item is read into a range of its own, so every form read_item knows can be excluded.
+        HandRange named;
+        if (!read_item(item, named)) return false;
+        for (int i = 0; i < starting_hands; ++i)
+            if (range.contains(i) && !named.contains(i)) kept.add(i);
+    }
+    range = kept;
+    return true;
+}
+
 }  // namespace
 
 int hand_index(CardCode a, CardCode b) {
@@ -291,9 +320,12 @@
         at = end == std::string_view::npos ? text.size() : end + 1;
         if (item.empty()) continue;
         ++number;
+        // Text that opens with an exclusion starts from every hand: "!AA" leaves 1,320 hands, not
+        // an empty range.
+        if (number == 1 && item.front() == '!') out.range = HandRange::all();
         // A bad item empties the whole range, including items already read, and is named by its
         // count: in "AA, XYZ" it is item 2. Empty text gives an empty range and no problem.
-        if (!read_item(item, out.range)) {
+        if (!apply_item(item, out.range)) {
             out.problem = "Item " + std::to_string(number) + " \"" + std::string(item) +
                           "\" is not a hand, a kind or a span of kinds";
             out.range = {};
